The best_first table mixes figures from different moments. By default the score-order line shows the time at which the 10th available top-1% plate was found, but its "asked" column counts the whole run, so the two contradict each other. When a run never finds 10, the line shows -1.000 seconds and 0 available, and the ratio is missing without a word. An empty candidate list is read past its end. Each line should describe one moment, a run that falls short should say so, and an empty list should end with a message and a failing exit status.

The benchmark exists to show how much sooner the best plates turn up when they are asked first, and its table is what people read. Each line has a time, an asked count and an available count, and a reader naturally takes all three as describing one event: the moment the 10th available plate of the top 1% was answered. That is not what the present code delivers.

In `Run`, the query callback stores `firstTenSeconds` and `availableAtTen` when the tenth plate is found, but `outcome->asked` is filled only after `WaitUntilIdle`, when the run is over. For the list-order run, which stops at the tenth, the difference is at most a request still in flight. The score-order run goes on to its end unless `--no-total` is given, so its asked column holds the size of the whole run.

Take the default 100,000 plates at 20 ms and suppose the tenth available top plate is the 20th answer in score order. With two requests in flight, that comes after about 0.2 seconds. The present line reads roughly 0.2 seconds, 100000 asked and 10 available. With the figures taken together, the same run reads 0.2 seconds, 20 asked and 10 available, which is the very comparison the benchmark is for.

The second fault shows on short lists. `topCount` is `count / 100`, so `--plates 500` gives a top 1% of 5 plates, and ten cannot normally be found among them. `firstTenSeconds` then keeps its initial -1 and `availableAtTen` keeps 0. The table prints -1.000 seconds beside 500 asked and 0 available, although about half the plates were answered "ok". The ratio is skipped silently, because its condition requires both times to be positive.

The same weakness can affect a larger list if chance or failed requests leave fewer than ten available plates in the top 1%. The output has to tell these two cases apart. In the first, the user asked for too few plates and can choose a larger number. In the second, the list was large enough in principle and the draw or the service fell short.

The smallest repair would be an `askedAtTen` field beside `availableAtTen`. I decide against it, because it leaves several loose fields that are each valid at a different time, which is how this mistake arose. A small `Figures` struct holding the time, the asked count, the available count and the count among the top plates can be copied whole. `Outcome` then holds one copy for the tenth plate and one for the end, and the field path says which moment a number belongs to.

A whole copy only helps if it is consistent. The present counters are three separate atomics, and two workers run the callback at once. One worker can reach the tenth while the other has incremented `asked` but not yet `available`, so reading them one after another can mix two states. I therefore keep a single running `Figures` under a mutex and copy it in the same critical section that counts the tenth. The lock covers a few increments, a set lookup and at most one copy, which is negligible beside a 20 ms request.

Stopping the run has to stay outside that section. `Stop` takes the run's own check lock, and I do not want to nest it inside a benchmark mutex. The callback therefore records in a local bool whether this answer was the tenth, leaves the block, and only then takes `runMutex` and stops the run when `wholeRun` is false. The stopping rule is the one in use now, and since the count passes `kWanted` only once, `Stop` is called at most once per run from here.

A sentinel time is a poor way to say that something never happened, so I replace the -1 with an explicit `foundTen` flag. A line for a run without ten prints "-" in the time column and the figures from the end of the run in the other two, followed by how many top plates were available and how many were wanted. For 500 plates that means 500 asked, an available count near 250 instead of 0, and a found count that can be checked against the top 1% of 5.

Both table lines go through one small function, so the two orders cannot drift apart in format. Column widths and the three-decimal time stay the same for runs that reach ten, and so does the ratio line. When there is no ratio, a sentence takes its place: either the top 1% holds fewer plates than wanted, with the least `--plates` value that could hold ten, which is 1000, or a run ended before ten were found.

Short lists should still run. Somebody may use `--plates 500` precisely to compare the total time with the limit without waiting long, and that comparison does not depend on the tenth plate. So I do not refuse such a list or change its exit status. The total line keeps its text and its numbers, reading them from the figures at the end of the run.

An empty list is different, because nothing can be measured on it. With `--plates 0`, `topCount` still becomes 1 through `std::max`, and the loop reads `best[0]` from an empty vector, which is undefined behaviour. I check `count` before that point, print that there are no candidates and return 1, before the stand-in service is started.

The atomics disappear, so `<atomic>` goes with them, while `<mutex>` is already needed for `runMutex`. The counters can be plain locals, since the callback already holds references to locals such as `runMutex` and `Run` waits for its workers before it returns. The header comment should also say which moment a table line describes and what "-" means, because that is where a reader looks first.

There is probably no automated test around this program, so I would check it by running it. A default-sized list with `--no-total` and one without should show the same small asked count in the score-order line, give or take one answer from the other worker. A 500-plate run should show "-", 500 asked, a nonzero available count and the sentence naming 1000. `--plates 0` should print its message and exit with 1.

@@ -11,8 +11,13 @@
 //
 // --no-total stops the score-order run once the 10 are found too (the whole
 // run at 100,000 plates and 20 ms takes about 17 minutes).
-
-#include <atomic>
+//
+// A line of the table holds the figures of one moment, when the 10th of those
+// plates was answered: the time, the requests come back and the available
+// plates met by then. A run that ends with fewer than 10 shows "-" for the
+// time and its figures at the end, and there is no ratio then. Lists under
+// 1,000 plates have fewer than 10 plates in their top 1%.
+
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -88,11 +93,18 @@
   return plates;
 }
 
+// A run's figures as they stand at one moment.
+struct Figures {
+  double seconds = 0;     // since the run began
+  int asked = 0;          // requests that have come back
+  int available = 0;      // rows of the whole list found available
+  std::size_t found = 0;  // the available ones among the top 1%
+};
+
 struct Outcome {
-  double firstTenSeconds = -1;  // until the 10th available plate of the top 1% answered
-  double totalSeconds = 0;      // until the run ended
-  int asked = 0;
-  int availableAtTen = 0;       // rows of the whole list found available by then
+  bool foundTen = false;  // the 10th available plate of the top 1% was answered
+  Figures atTen;          // at that moment; all 0 when it never came
+  Figures atEnd;          // when the run ended
 };
 
 // One run over plates; in score order when scored. Stops once the 10 are
@@ -101,10 +113,9 @@
             const std::unordered_set<std::string>& topForms) {
   auto client = std::make_shared<vk::QueryServiceClient>(true);
   const vk::HttpClientSettings http;
-  auto found = std::make_shared<std::atomic<std::size_t>>(0);
-  auto asked = std::make_shared<std::atomic<int>>(0);
-  auto available = std::make_shared<std::atomic<int>>(0);
-  auto outcome = std::make_shared<Outcome>();
+  Outcome outcome;
+  Figures soFar;
+  std::mutex figuresMutex;  // guards outcome and soFar; not held while the run is told to stop
   auto state = std::make_shared<vk::CheckRunState>();
   std::shared_ptr<vk::CheckRun> run;
   std::mutex runMutex;
@@ -117,16 +128,24 @@
     env.plateScore = [](std::string_view plate) { return vk::PlateScore(plate, vk::DefaultScoreRules()); };
   env.query = [&, client, url, http](const std::string& form) {
     vk::QueryReply reply = client->Post(url, form, http);
-    ++*asked;
     const bool ok = vk::AnswerText(reply.body) == "ok";
-    if (ok) ++*available;
-    if (ok && topForms.contains(form) && ++*found == kWanted) {
-      outcome->firstTenSeconds = std::chrono::duration<double>(Clock::now() - start).count();
-      outcome->availableAtTen = *available;
-      if (!wholeRun) {
-        std::lock_guard lock(runMutex);
-        if (run) run->Stop();
+    bool tenth = false;
+    {
+      // Counted and copied in one step, so the other worker's answer is in
+      // all of the figures or in none.
+      std::lock_guard lock(figuresMutex);
+      ++soFar.asked;
+      if (ok) ++soFar.available;
+      if (ok && topForms.contains(form)) tenth = ++soFar.found == kWanted;
+      if (tenth) {
+        soFar.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        outcome.atTen = soFar;
+        outcome.foundTen = true;
       }
+    }
+    if (tenth && !wholeRun) {
+      std::lock_guard lock(runMutex);
+      if (run) run->Stop();
     }
     return reply;
   };
@@ -136,9 +155,24 @@
   }
   run->Drive();
   run->WaitUntilIdle(std::chrono::hours(2));
-  outcome->totalSeconds = std::chrono::duration<double>(Clock::now() - start).count();
-  outcome->asked = *asked;
-  return *outcome;
+  {
+    std::lock_guard lock(figuresMutex);
+    soFar.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    outcome.atEnd = soFar;
+  }
+  return outcome;
+}
+
+// One line of the table: the figures at the 10th wanted plate, or, for a run
+// that ended before it, those at the end, without a time and with the shortfall.
+void PrintRow(const char* order, const Outcome& outcome) {
+  if (outcome.foundTen) {
+    std::printf("%-28s %14.3f %10d %12d\n", order, outcome.atTen.seconds, outcome.atTen.asked,
+                outcome.atTen.available);
+    return;
+  }
+  std::printf("%-28s %14s %10d %12d  (%zu available in the top 1%%, %zu wanted)\n", order, "-",
+              outcome.atEnd.asked, outcome.atEnd.available, outcome.atEnd.found, kWanted);
 }
 
 }  // namespace
@@ -156,6 +190,10 @@
     scores.push_back(vk::PlateScore(plateTexts.back(), vk::DefaultScoreRules()));
   });
   const std::vector<std::uint32_t> best = vk::HighestFirst(scores);
+  if (count == 0) {
+    std::printf("no candidates: --plates %d leaves nothing to ask\n", o.plates);
+    return 1;
+  }
   const std::size_t topCount = std::max<std::size_t>(1, static_cast<std::size_t>(count) / 100);
   std::unordered_set<std::string> topForms;
   for (std::size_t k = 0; k < topCount; ++k)
@@ -175,19 +213,25 @@
               o.seed);
   std::printf("%-28s %14s %10s %12s\n", "order", "first_10_s", "asked", "available");
   const Outcome listOrder = Run(plates, url, false, false, topForms);
-  std::printf("%-28s %14.3f %10d %12d\n", "列表顺序 (list order)", listOrder.firstTenSeconds, listOrder.asked,
-              listOrder.availableAtTen);
+  PrintRow("列表顺序 (list order)", listOrder);
   std::fflush(stdout);
   const Outcome scoreOrder = Run(plates, url, true, o.total, topForms);
-  std::printf("%-28s %14.3f %10d %12d\n", "评分从高到低 (score order)", scoreOrder.firstTenSeconds,
-              scoreOrder.asked, scoreOrder.availableAtTen);
-  if (listOrder.firstTenSeconds > 0 && scoreOrder.firstTenSeconds > 0)
-    std::printf("\nratio list / score: %.1f x  (goal >= 20 x)\n", listOrder.firstTenSeconds / scoreOrder.firstTenSeconds);
+  PrintRow("评分从高到低 (score order)", scoreOrder);
+  if (listOrder.foundTen && scoreOrder.foundTen) {
+    std::printf("\nratio list / score: %.1f x  (goal >= 20 x)\n",
+                listOrder.atTen.seconds / scoreOrder.atTen.seconds);
+  } else if (topCount < kWanted) {
+    std::printf("\nno ratio: the top 1%% holds %zu plates, fewer than the %zu wanted; it takes --plates %zu or more\n",
+                topCount, kWanted, kWanted * 100);
+  } else {
+    std::printf("\nno ratio: a run ended before %zu available plates of the top 1%% were found\n", kWanted);
+  }
   if (o.total) {
     const double limit = std::ceil(count / 2.0) * o.latencyMs / 1000.0;
     std::printf("score-order run to its end: %.1f s for %d plates; limit ceil(N/2) x %d ms = %.1f s; ratio %.3f  "
                 "(goal <= 1.05)\n",
-                scoreOrder.totalSeconds, scoreOrder.asked, o.latencyMs, limit, scoreOrder.totalSeconds / limit);
+                scoreOrder.atEnd.seconds, scoreOrder.atEnd.asked, o.latencyMs, limit,
+                scoreOrder.atEnd.seconds / limit);
   }
   return 0;
 }
